Writing a PNG with stored blocks takes several times the memory of the finished file. This happens both when the caller asks for uncompressed output and when the image does not compress. encode_to_memory keeps a second full copy of the rows, then grows the output vector for the last 16 bytes, which can copy the whole file and leave the caller a buffer twice the needed size. Large images that pass the size check can therefore run out of memory. Stored output should need little beyond the file itself, and the bytes produced must stay identical for all flags.

The trouble sits in how encode_to_memory sizes its buffers. It always allocates filtered, a full copy of the image with one filter byte per row, even when flags asks for uncompressed output. For stored output it then resizes out to head_bytes plus the stored stream, and store_uncompressed copies every filtered byte a second time. Only after that does the final resize add tail_bytes.

That last step is the worst one. The vector has just been given a size that ends exactly where the stream ends, so asking for 16 more bytes usually forces a new allocation. All bytes written so far are copied into it, and common standard libraries at least double the capacity when a vector grows by a small amount. The old block and filtered are both still alive at that moment, and the caller is left holding the oversized buffer.

Take a 1000 by 1000 RGBA image with the uncompressed flag. The filtered rows take 4,001,000 bytes, which make 62 stored blocks and a stream of 4,001,316 bytes. Today out is first sized to 4,001,374 and then to 4,001,390, so a doubling library allocates about 8 MB while the first 4 MB block and the 4 MB of filtered rows still exist. That is roughly 16 MB at the peak for a 4 MB file.

The fallback has the same weakness in another place. For the same image, the coder path sizes out to 4,001,064 bytes, and if the coder returns 0, the resize for stored output needs 4,001,374. The vector therefore grows by a few hundred bytes, copies the remains of a stream that is about to be overwritten, and probably doubles. A coder whose stream almost fills its room can also push the final resize past the current size.

The cure for the growth is to size out once for the longest file that can result. That is the stored one, provided the coders never get more room than a stored stream takes. The room works out to at most filtered_bytes + 7, while a stored stream is at least filtered_bytes + 11, so the bound holds. I put the room calculation in coder_room_bytes, next to stored_stream_bytes, because the single resize depends on that relation and the two formulas should be read together.

The room itself has to keep its exact value. If a coder got the whole buffer, a stream that overflows today might fit, and the same image would produce a different file. So 1,000 filtered bytes still give the coder 1,006 bytes, although out now holds 1,085. The final resize then only shrinks the vector, which neither reallocates nor copies.

Fixing the growth alone would still leave the second copy of the rows. Stored rows are just a zero byte followed by the pixels, so store_uncompressed can take them straight from the source image. It then makes sense for filtered to live only inside the branch that runs a coder. In the fallback it is released before the stored blocks are written, and the second filter_image pass disappears. That leaves filter_image with a single job, so its up parameter goes as well.

I considered a smaller step, a reserve call in front of the present code. It would stop the reallocations, but an uncompressed request would still hold twice the image, and the fallback would still filter everything again. Building the file in a separate vector and moving it into out is another option, but it would throw away the capacity of a vector that a caller reuses between images.

The delicate part is that block boundaries do not line up with rows. A block carries up to 65,535 bytes and may stop anywhere, even right after a filter byte. I keep row_left, the number of bytes of the current row still to copy, across blocks. When it is zero, the next output byte is a filter byte; otherwise the copy takes whichever is smaller, the rest of the row or the rest of the block. Since a row holds at least 3 pixel bytes, zero can only mean that a new row starts.

The Adler-32 was computed over the contiguous filtered buffer, which no longer exists for stored output. The function takes the previous value and starts from 1, so I feed it the payload of each block as soon as it is written, leaving out the 5 header bytes. The BFINAL rule is unchanged in effect: the byte is 1 exactly when nothing remains after the block.

An RGB image 10,922 pixels wide and 3 rows high tests the boundary well. Each filtered row is 32,767 bytes, so the third row's filter byte is the last byte of the first block, and the second block holds the remaining 32,766 bytes. Today that gives a stream of 98,317 bytes in a file of 98,391, reached through a resize to 98,375 first. With the new code the file has the same length and the same bytes, but out is sized to 98,391 from the start.

Tests should compare stored output byte for byte with an independently built stream for that image, for a single-pixel image and for one that fits in one block, and decode noise images that force the fallback with either coder. A check that an initially empty vector ends with a capacity well below twice its size would pin the memory side. One thing to keep in mind is that stored output now reads the pixels after out has been resized; the present fallback already does so, which means the pixels have to live outside out as before.

@@ -1,9 +1,9 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as a PNG in memory or in a file. encode_to_memory refuses sizes
- * it cannot code, filters the rows, and lets a deflate coder write the zlib stream after room left
- * for the head; if the coder fails or stored output was asked for, stored blocks of unfiltered
- * rows are written instead. The head and tail go in last, since the IDAT length and CRC depend on
- * the stream.
+ * it cannot code, sizes the output once for the longest file, filters the rows, and lets a deflate
+ * coder write the zlib stream after room left for the head; if the coder fails or stored output
+ * was asked for, stored blocks are written straight from the pixels instead. The head and tail go
+ * in last, since the IDAT length and CRC depend on the stream.
  */
 #include "kv/image/fpng.h"
 
@@ -33,6 +33,14 @@
     return 2 + filtered_bytes + 5 * blocks + 4;
 }
 
+// Room given to a coder for its stream: head plus filtered size plus a few bytes, rounded down to
+// 8, less the head; e.g. 1,000 filtered bytes give 1,064 - 58 = 1,006. That is at most 7 more than
+// the filtered size, where a stored stream takes at least 11 more, so a coded file is never longer
+// than a stored one.
+uint32_t coder_room_bytes(uint32_t filtered_bytes) {
+    return uint32_t(((size_t(filtered_bytes) + 65) & ~size_t(7)) - head_bytes);
+}
+
 // Every size inside an encoding is a 32-bit count, and the whole zlib stream must fit into
 // one IDAT chunk even when stored: images past that are refused before anything is touched.
 bool accepted(uint32_t width, uint32_t height, uint32_t channels) {
@@ -52,13 +60,13 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// Rows of filter type 0 (row 0, or every row when stored) and type 2, Up.
+// Rows for the coders: row 0 of filter type 0, the others of type 2, Up.
 void filter_image(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
-                  bool up, uint8_t* filtered) {
+                  uint8_t* filtered) {
     const size_t line = size_t(width) * channels;
     for (uint32_t y = 0; y < height; ++y, filtered += line + 1) {
         const uint8_t* row = pixels + y * line;
-        if (y == 0 || !up) {
+        if (y == 0) {
             filtered[0] = 0;
             std::memcpy(filtered + 1, row, line);
             continue;
@@ -70,25 +78,45 @@
     }
 }
 
-// zlib header, stored blocks of at most 65,535 bytes, Adler-32; returns the stream length.
-uint32_t store_uncompressed(const uint8_t* filtered, uint32_t filtered_bytes, uint8_t* out) {
+// zlib header, stored blocks of at most 65,535 bytes, Adler-32; returns the stream length. The
+// rows, all of filter type 0, are taken from the pixels without a filtered copy between.
+uint32_t store_uncompressed(const uint8_t* pixels, uint32_t width, uint32_t height,
+                            uint32_t channels, uint8_t* out) {
     // 0x78 0x01 is a zlib header (deflate, 32 KiB window) whose 16-bit value is a multiple of 31,
     // as zlib requires.
     uint8_t* p = out;
     *p++ = 0x78;
     *p++ = 0x01;
-    for (uint32_t done = 0; done < filtered_bytes;) {
+    const uint32_t line = width * channels;
+    uint32_t left = (line + 1) * height;
+    uint32_t row_left = 0;  // bytes of the current row still to copy; 0 when a new row is due
+    uint32_t adler = 1;
+    while (left) {
         // Each block: a byte with BFINAL set only on the last and type 0 (stored), then LEN and
         // its one's complement NLEN, little-endian, then the bytes.
-        const uint32_t n = std::min(filtered_bytes - done, stored_block_max);
-        *p++ = done + n == filtered_bytes ? 1 : 0;
+        const uint32_t n = std::min(left, stored_block_max);
+        left -= n;
+        *p++ = left ? 0 : 1;
         p[0] = uint8_t(n), p[1] = uint8_t(n >> 8), p[2] = uint8_t(~n), p[3] = uint8_t(~n >> 8);
         p += 4;
-        std::memcpy(p, filtered + done, n);
-        p += n;
-        done += n;
+        // A block may end anywhere in a row, even right after its filter byte.
+        const uint8_t* block = p;
+        const uint8_t* block_end = p + n;
+        while (p < block_end) {
+            if (!row_left) {
+                *p++ = 0;
+                row_left = line;
+                continue;
+            }
+            const uint32_t run = std::min(row_left, uint32_t(block_end - p));
+            std::memcpy(p, pixels, run);
+            p += run;
+            pixels += run;
+            row_left -= run;
+        }
+        adler = adler32(block, n, adler);
     }
-    put_be32(p, adler32(filtered, filtered_bytes));
+    put_be32(p, adler);
     return uint32_t(p + 4 - out);
 }
 
@@ -120,30 +148,24 @@
     if (!accepted(width, height, channels)) return false;
     const auto* src = static_cast<const uint8_t*>(pixels);
     const uint32_t filtered_bytes = (width * channels + 1) * height;
-    // 7 spare bytes let the compressors read every pixel as one 32-bit word.
-    std::unique_ptr<uint8_t[]> filtered(new uint8_t[size_t(filtered_bytes) + 7]());
-    const bool stored = flags & uncompressed;
-    filter_image(src, width, height, channels, !stored, filtered.get());
+    // The stored file is the longest that can result. With room for it from the start, out only
+    // shrinks later; growing it would copy the stream and could double the buffer.
+    out.resize(head_bytes + stored_stream_bytes(filtered_bytes) + tail_bytes);
+    uint8_t* stream = out.data() + head_bytes;
 
     uint32_t stream_bytes = 0;
-    if (!stored) {
-        // Head plus filtered size plus a few bytes, rounded down to 8: 1,000 filtered bytes give
-        // 1,064, leaving 1,006 for the stream.
-        out.resize((size_t(filtered_bytes) + 65) & ~size_t(7));
-        uint8_t* room = out.data() + head_bytes;
-        const uint32_t room_bytes = uint32_t(out.size() - head_bytes);
+    if (!(flags & uncompressed)) {
+        // 7 spare bytes let the compressors read every pixel as one 32-bit word.
+        std::unique_ptr<uint8_t[]> filtered(new uint8_t[size_t(filtered_bytes) + 7]());
+        filter_image(src, width, height, channels, filtered.get());
+        const uint32_t room_bytes = coder_room_bytes(filtered_bytes);
         stream_bytes = (flags & two_pass) ? detail::compress_two_pass(filtered.get(), width, height,
-                                                                      channels, room, room_bytes)
+                                                                      channels, stream, room_bytes)
                                           : detail::compress_one_pass(filtered.get(), width, height,
-                                                                      channels, room, room_bytes);
+                                                                      channels, stream, room_bytes);
     }
     // A coder returns 0 when its stream did not fit the room given.
-    if (!stream_bytes) {
-        // Stored output uses unfiltered rows, so the Up rows are redone as filter 0.
-        if (!stored) filter_image(src, width, height, channels, false, filtered.get());
-        out.resize(head_bytes + stored_stream_bytes(filtered_bytes));
-        stream_bytes = store_uncompressed(filtered.get(), filtered_bytes, out.data() + head_bytes);
-    }
+    if (!stream_bytes) stream_bytes = store_uncompressed(src, width, height, channels, stream);
 
     out.resize(size_t(head_bytes) + stream_bytes + tail_bytes);
     write_head(out.data(), width, height, channels, stream_bytes);
